The recording and image device tests only ever draw in the default mapping mode, where a logical unit is one pixel and y runs down. There, a recording device that wrongly kept device coordinates, or an image device that ignored the mapping mode, would still pass. The tests should also cover the metric, English and twips modes: recorded points stay exactly as given, PNG lines land on the right pixels, SVG and PDF files remain whole documents, and a refused mode leaves the current one in force. Callers depend on that conversion whenever they draw in physical units.

The device interface takes line output in logical coordinates, and the two back-ends tested here treat those coordinates differently. A recording device promises to keep the points in the logical coordinates the caller gave, while an image device has to convert them to pixels before it draws. The present cases cannot tell these two behaviours apart, because none of them selects a mapping mode. In `DB_MM_TEXT` a logical unit is one pixel and y runs down, so logical and device coordinates are the same numbers.

The first recording test shows the weakness. It draws a polyline whose last point is (`INT_MIN`, `INT_MAX`) and checks that the point comes back unchanged. That rules out clamping and clipping, but not storing the point after a conversion, because the conversion in `DB_MM_TEXT` does nothing. The picture tests have the same blind spot from the other side: a back-end that passed the caller's numbers straight to the surface would draw correctly in that mode.

I want a small table of the five other modes, each paired with a resolution at which one pixel is a whole number of logical units. The interface defines each mode by its units per inch, so the pairs follow from arithmetic. `DB_MM_LOMETRIC` has 254 units per inch, which at 254 dpi is 1 unit per pixel, and `DB_MM_HIMETRIC` at the same resolution is 10. `DB_MM_LOENGLISH` and `DB_MM_HIENGLISH` at 100 dpi give 1 and 10, and `DB_MM_TWIPS` at 144 dpi gives 10.

The obvious alternative is to stay at 96 dpi, as the existing cases do. At that resolution a pixel is about 2.65 units of `DB_MM_LOMETRIC`, so converting a pixel to logical units and back involves rounding. A pixel test would then partly measure how the back-end rounds, and an antialiased line could miss its exact colour for reasons unrelated to the mapping. Exact ratios keep the colour comparisons strict and need no tolerance.

For the recording device, each mode first checks the scale itself. I convert the device points (0, 0) and (1, 1) with `DeviceDPtoLP` and look only at the differences. In x the second point must be larger by `units`, and in y it must be smaller by `units`, because y runs up in these modes. Working with differences means the check does not rely on where the logical origin sits, and it confirms that the table matches the device before anything is drawn.

The recorded coordinates are chosen so that a conversion would show. Take (3, -7) in `DB_MM_HIENGLISH` at 100 dpi. The correct answer is (3, -7), unchanged. A recorder that kept device points would probably hold (0, 1), assuming the logical origin is the top left corner, and one that converted them back afterwards would give (0, -10). In the two modes with 1 unit per pixel there is no rounding to notice, but the change of sign in y still exposes a stored device point.

That test sends a polyline, a poly-polyline, a `DeviceMoveTo` and a `DeviceLineTo`, since each could take its own path into the record. The expected call count is four, which also says that selecting a mode and converting points are not recorded as calls. I check the pen width as well: a pen is given in device units, so a width of 3 must still read 3 in a mode with 10 units per pixel.

The existing recording test gets one related check. After the first polyline has been read back, the mode switches to `DB_MM_HIENGLISH`, the same call is read again and compared with the `line` array, and then `DB_MM_TEXT` is restored. This catches a recorder that stores points correctly but converts them when they are read, using whatever mode happens to be in force. Restoring the mode leaves the remaining checks of that test under their present conditions.

For PNG, I state the lines in device pixels and let `DeviceDPtoLP` produce the logical points to draw. A red line is meant for row 5, from column 2 to column 30. In `DB_MM_HIENGLISH` at 100 dpi its ends become (20, -50) and (300, -50) if the origin is the top left corner. If the back-end ignored the mode, the line would fall outside a picture 40 by 20 pixels in size, and pixel (10, 5) would stay white. In `DB_MM_TEXT` the same line converts to its own numbers, so that fault would not show.

The blue line on row 15 goes through `DeviceMoveTo` and `DeviceLineTo`, because the current position has to be mapped too. Afterwards the device returns to `DB_MM_TEXT` and draws a red line on row 10 with plain pixel coordinates, which shows that the mode applies to later output and can be undone. The setter's answers are checked in both directions: the previous mode is `DB_MM_TEXT` first and the table's mode on the way back.

The pixels come from the written file rather than from `DeviceGetPixel`, so the test covers what a user receives. Rows 4 and 6 must be white beside the red line. A pen of width 1 that was scaled as if it were logical units would become too thin in the 10-unit modes and lose its full colour on row 5, while an offset of half a pixel would spread into a neighbouring row. Pixel (35, 5) lies beyond the end at column 30 and must also be white, which pins the horizontal scale.

The SVG and PDF case already draws a second time and writes the document again, so that is the natural place to change the mode. The diagonal is converted to `DB_MM_LOENGLISH` first, which at 96 dpi rounds slightly, but only whole-document checks follow, so the rounding does not matter. I do not parse path coordinates, because their text form belongs to the drawing library and would make the test brittle. The page width that is checked at the end of that test is then read from a file last written in a mode other than `DB_MM_TEXT`.

Refused modes belong with the other bad input. The setter answers 0 for anything outside `DB_MM_TEXT` to `DB_MM_TWIPS`, so the values just below and just above that range, 0 and 7, are the useful ones. I select `DB_MM_TWIPS` beforehand and check that it survives each refusal. Starting from `DB_MM_TEXT` would be weaker, since a setter that fell back to the default would look correct. `DeviceDPtoLP` with a negative count or a null array must likewise answer 0, and the point passed with the negative count must stay as it was.

A small helper, `ExpectPoints`, compares a recorded call with the expected points, so the recording checks stay short and a failure names the point that differs. `SCOPED_TRACE` with the mode's name does the same for the loops. The raster operations and the clip rectangle stay out of this, because they raise separate questions about each back-end. The comment at the top of the tests gains a sentence on mapping modes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The recording and image devices: every call kept exactly; pictures written whole as PNG, SVG
-// and PDF and read back; failed writes leave nothing behind.
+// and PDF and read back; failed writes leave nothing behind. Both kinds of device are also tested
+// in the mapping modes whose logical units are not pixels.
 #include <drawbase/device.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
   std::string operator/(const char* name) const { return (path / name).string(); }
   size_t Entries() const { return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
 };
+
+// The mapping modes other than DB_MM_TEXT, each with a resolution at which one pixel is a whole
+// number of logical units, so that converting a pixel there and back is exact.
+struct MappedMode {
+  int32_t mode;
+  int32_t dpi;
+  LONG units;  // logical units per pixel
+  const char* name;
+};
+constexpr MappedMode kMappedModes[] = {
+    {DB_MM_LOMETRIC, 254, 1, "lometric"},   {DB_MM_HIMETRIC, 254, 10, "himetric"},
+    {DB_MM_LOENGLISH, 100, 1, "loenglish"}, {DB_MM_HIENGLISH, 100, 10, "hienglish"},
+    {DB_MM_TWIPS, 144, 10, "twips"},
+};
+
+// Checks that a recorded call holds exactly the points in `want`.
+void ExpectPoints(HDC dc, uint32_t call, const std::vector<POINT>& want) {
+  SCOPED_TRACE(call);
+  std::vector<POINT> got = PointsOf(dc, call);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +113,10 @@
   ASSERT_EQ(p0.size(), 3u);
   EXPECT_EQ(p0[2].x, INT_MIN);  // kept as given, however far away
   EXPECT_EQ(p0[2].y, INT_MAX);
+  // A mapping mode selected after the call does not change the points it kept.
+  DeviceSetMapMode(h, DB_MM_HIENGLISH);
+  ExpectPoints(h, 0, {line[0], line[1], line[2]});
+  DeviceSetMapMode(h, DB_MM_TEXT);
 
   DeviceRecordGetCall(h, 1, &c);
   EXPECT_EQ(c.kind, DB_CALL_POLYPOLYLINE);
@@ -128,6 +158,42 @@
   EXPECT_EQ(DeviceRecordClear(memory.get()), 0);
   // A zero width is refused.
   EXPECT_EQ(DeviceNewRecording(0, 10, 96, DB_DEVICE_SCREEN), nullptr);
+}
+
+TEST(RecordingDevice, KeepsLogicalPointsInEveryMappingMode) {
+  for (const MappedMode& m : kMappedModes) {
+    SCOPED_TRACE(m.name);
+    Device dc(DeviceNewRecording(100, 50, m.dpi, DB_DEVICE_SCREEN));
+    ASSERT_TRUE(dc);
+    HDC h = dc.get();
+    ASSERT_NE(DeviceSetMapMode(h, m.mode), 0);
+    EXPECT_EQ(DeviceGetMapMode(h), m.mode);
+    // One pixel to the right and down is `units` more in x and, with y up, `units` less in y.
+    POINT pixel[2] = {{0, 0}, {1, 1}};
+    ASSERT_EQ(DeviceDPtoLP(h, pixel, 2), 1);
+    EXPECT_EQ(pixel[1].x - pixel[0].x, m.units);
+    EXPECT_EQ(pixel[0].y - pixel[1].y, m.units);
+
+    // Points that a conversion to pixels would round, turn over or clamp.
+    DeviceSelectPen(h, DbPen{0x123456, DB_PS_SOLID, 3});
+    POINT line[3] = {{3, -7}, {-1234, 5678}, {INT_MIN, INT_MAX}};
+    EXPECT_EQ(DevicePolyline(h, line, 3), 1);
+    POINT pp[5] = {{1, -1}, {2, -3}, {14, -16}, {27, -29}, {31, 33}};
+    uint32_t counts[2] = {2, 3};
+    EXPECT_EQ(DevicePolyPolyline(h, pp, counts, 2), 1);
+    DeviceMoveTo(h, 13, -17, nullptr);
+    DeviceLineTo(h, 21, -33);
+
+    // Selecting the mode and converting points are not calls of their own.
+    ASSERT_EQ(DeviceRecordGetCallCount(h), 4u);
+    ExpectPoints(h, 0, {line[0], line[1], line[2]});
+    ExpectPoints(h, 1, {pp[0], pp[1], pp[2], pp[3], pp[4]});
+    ExpectPoints(h, 2, {{13, -17}});
+    ExpectPoints(h, 3, {{21, -33}});
+    DbDeviceCall c{};
+    ASSERT_EQ(DeviceRecordGetCall(h, 0, &c), 1);
+    EXPECT_EQ(c.pen.width, 3);  // in device units, whatever the mode
+  }
 }
 
 TEST(ImageDevice, PngIsDrawnAndReadsBack) {
@@ -172,6 +238,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Only out.png remains, so the rewrite left no temporary file beside it.
   EXPECT_EQ(dir.Entries(), 1u);
+}
+
+// The lines are laid out in pixels and converted to logical points, so each mode must give the same
+// picture.
+TEST(ImageDevice, PngFollowsTheMappingMode) {
+  TempDir dir;
+  std::string path = dir / "mapped.png";
+  for (const MappedMode& m : kMappedModes) {
+    SCOPED_TRACE(m.name);
+    Device dc(DeviceNewImage(40, 20, m.dpi, DB_DEVICE_SCREEN, DB_IMAGE_PNG));
+    ASSERT_TRUE(dc);
+    HDC h = dc.get();
+    ASSERT_EQ(DeviceSetMapMode(h, m.mode), DB_MM_TEXT);
+    DeviceSelectPen(h, DbPen{0x0000FF, DB_PS_SOLID, 1});  // red
+    POINT upper[2] = {{2, 5}, {30, 5}};
+    ASSERT_EQ(DeviceDPtoLP(h, upper, 2), 1);
+    DevicePolyline(h, upper, 2);
+    // The current position is logical too.
+    DeviceSelectPen(h, DbPen{0xFF0000, DB_PS_SOLID, 1});  // blue
+    POINT lower[2] = {{2, 15}, {30, 15}};
+    ASSERT_EQ(DeviceDPtoLP(h, lower, 2), 1);
+    DeviceMoveTo(h, lower[0].x, lower[0].y, nullptr);
+    DeviceLineTo(h, lower[1].x, lower[1].y);
+    // Back in DB_MM_TEXT the points are pixels again.
+    EXPECT_EQ(DeviceSetMapMode(h, DB_MM_TEXT), m.mode);
+    DeviceSelectPen(h, DbPen{0x0000FF, DB_PS_SOLID, 1});
+    POINT middle[2] = {{2, 10}, {30, 10}};
+    DevicePolyline(h, middle, 2);
+
+    ASSERT_EQ(DeviceWriteImage(h, path.c_str()), 1);
+    Picture pic;
+    ASSERT_TRUE(ReadPng(path, &pic));
+    ASSERT_EQ(pic.width, 40);
+    ASSERT_EQ(pic.height, 20);
+    for (int x : {10, 25}) {
+      EXPECT_EQ(pic.At(x, 5), 0x0000FFu) << x;
+      EXPECT_EQ(pic.At(x, 10), 0x0000FFu) << x;
+      EXPECT_EQ(pic.At(x, 15), 0xFF0000u) << x;
+      // The pen stays one pixel wide.
+      EXPECT_EQ(pic.At(x, 4), kWhite) << x;
+      EXPECT_EQ(pic.At(x, 6), kWhite) << x;
+    }
+    EXPECT_EQ(pic.At(35, 5), kWhite);  // past the end of the line
+  }
 }
 
 // Each case pairs a vector format with a checker that decides whether the file is a whole document
@@ -195,7 +305,10 @@
     std::string path = dir / k.name;
     ASSERT_EQ(DeviceWriteImage(dc.get(), path.c_str()), 1);
     EXPECT_TRUE(k.check(path));
-    // The device goes on drawing and can be written again.
+    // The device goes on drawing, now in hundredths of an inch, and can be written again. The page
+    // width checked below is read from this second file.
+    ASSERT_EQ(DeviceSetMapMode(dc.get(), DB_MM_LOENGLISH), DB_MM_TEXT);
+    ASSERT_EQ(DeviceDPtoLP(dc.get(), diag, 2), 1);
     DevicePolyline(dc.get(), diag, 2);
     ASSERT_EQ(DeviceWriteImage(dc.get(), path.c_str()), 1);
     EXPECT_TRUE(k.check(path));
@@ -217,6 +330,18 @@
 
   Device dc(DeviceNewImage(10, 10, 96, DB_DEVICE_SCREEN, DB_IMAGE_PNG));
   ASSERT_TRUE(dc);
+  // The values just outside the mapping modes are refused and leave the present mode in force.
+  ASSERT_EQ(DeviceSetMapMode(dc.get(), DB_MM_TWIPS), DB_MM_TEXT);
+  for (int32_t mode : {DB_MM_TEXT - 1, DB_MM_TWIPS + 1}) {
+    EXPECT_EQ(DeviceSetMapMode(dc.get(), mode), 0) << mode;
+    EXPECT_EQ(DeviceGetMapMode(dc.get()), DB_MM_TWIPS) << mode;
+  }
+  // So are a negative count and a null array of points to convert.
+  POINT p{3, 4};
+  EXPECT_EQ(DeviceDPtoLP(dc.get(), &p, -1), 0);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+  EXPECT_EQ(DeviceDPtoLP(dc.get(), nullptr, 1), 0);
   // A null or empty path is refused before any file is touched.
   EXPECT_EQ(DeviceWriteImage(dc.get(), nullptr), 0);
   EXPECT_EQ(DeviceWriteImage(dc.get(), ""), 0);
